The services that answer with a latitude and a longitude can hand back only one of the two. When an address or mapcode answer carries just one coordinate, the lookup returns that coordinate alone. For the CSIS geocoder and the mapcode decoder it is also stored, so the history repeats it on later lookups. Half a position is not a position.

Lookups from these services and from their stored rows should give both coordinates or neither. The candidate place name should still come back. Which services keep a row for an unusable answer should stay as documented.

The weakness is in how the cutters of the coordinate-answering services fill `LookupValues`. `UTokyoGeocode` copies `a.lat` and `a.lon` independently, with no check that both hold text. `GeocodeAnswer` is a plain struct of three strings, and its header promises that an answer without the expected markers gives empty values, never an error. So an answer with a longitude element but no latitude element gives one filled string and one empty one, and the cutter passes both on as they are.

`MapcodeDecode` has the same shape. It checks that `ReadMapcodeCoords` returned something, but that optional only says whether the body was a JSON object. An object that lacks one of its two fields probably still gives a `MapcodeCoords` with one empty text, and the cutter copies both texts without looking at them. The check is therefore too weak to protect the pair.

`YahooGeocode` already knows that half a pair is useless, because it sets `cut.store` only when both texts are non-empty. However, it fills `cut.values` before that and leaves them filled. Nothing reaches the history, but the caller of this lookup still gets the single coordinate. The store decision and the returned values disagree about whether the answer was usable.

For the other two services the consequence lasts longer. Their `store` flag keeps its default of true, and the header says that under `KeyText` any stored row is a hit. One odd answer is then replayed from the history until someone deletes the row. The commands that geocode a table of addresses probably write these texts next to the address, where a latitude without a longitude looks like data rather than like a failure.

Take a CSIS answer whose address is "A", whose longitude is "139.75" and which has no latitude element. Today the cut values are an empty `lat`, a `lon` of "139.75" and a `candidatePlaceName` of "A", with `store` true. With the change, `lat` and `lon` are both empty, the name is still "A" and `store` is still true. A complete answer with "35.68" and "139.75" gives the same values before and after.

For the mapcode decoder, take a JSON object that holds only `latDeg` with 35.68. If the reader returns "35.68" and an empty longitude, the present cutter copies "35.68" into `lat`, leaves `lon` empty and lets the row be stored. Under the new rule both stay empty and the row is stored with empty values. That is exactly how a body that is no JSON object is already treated, so callers meet no new kind of result.

I want the rule written once, so I add two small helpers, `SetLatLon` and `HasLatLon`. `SetLatLon` assigns both fields or returns without touching either, and since `LookupValues` starts empty, the untouched case means that both are empty. `HasLatLon` answers the question that `YahooGeocode` asks by hand today. The two geocoders also copy the same three fields, so a shared `Geocoded` function next to `Converted` takes over that work and keeps them from drifting apart.

An alternative is to blank half pairs in one central place after the cutter has run. I decide against it because `LookupCut` carries the values and the `store` flag together, and some services derive the flag from the pair. If the values were corrected later, a cutter could still base `store` on a pair that is about to be dropped. With the rule inside the cutter, the flag is computed from the values that are actually returned.

The datum services go through `Converted`, which copies the pair when `c.ok` is set. The header describes `ok` as meaning that the pair was found, which does not strictly say that both texts are non-empty. I keep the `c.ok` condition, because an error answer must not supply coordinates, and pass the texts through `SetLatLon` as well. `GsiTky2Jgd` then takes `store` from `HasLatLon` instead of from `c.ok`. For an answer that is not ok the values are empty, so it still stores nothing, and for a complete pair it still stores.

Fixing the cutters alone would leave existing rows untouched. The `KeyText` case of `ReadHistory` moves `lat` and `lon` out of the found row separately, so a row stored earlier with one coordinate would still produce a half pair. Sending those two texts through `SetLatLon` makes an old row and a fresh answer behave alike. The stored row itself is not rewritten, so nothing changes in the database format or in its contents.

I considered treating such a row as a miss, so that the service would be asked again. That would repair nothing in the program's own history file, because `VelmoraDb` documents `findLatLonByPlaceName` as returning the first row for the key. A newly stored good row would sit behind the old one, and every later lookup would go to the web and add yet another row. Keeping the row a hit also respects the documented meaning of `KeyText`, where even an empty stored answer counts.

For the same reason I do not change which answers are stored. The header says that the CSIS geocoder is always stored and that the mapcode decoder stores a row for every 2xx answer, and callers may rely on an address not being asked again. Declining to store half pairs there would be a different policy and would need its own decision. The candidate name also stays, with or without coordinates, since it tells the user which place the service matched and both geocoders return it today.

Some limits are deliberate. The helpers test only for empty text and do not judge whether a coordinate is numeric or within range, because the texts are kept as the service answered them. The coordinate-keyed services put their answer in `placeName` or `elevation`, so the rule does not concern them. No signature that another file uses changes, and the comments beside the affected cutters have to describe the new rule.

Tests should feed `UTokyoGeocode` an answer with only a longitude and expect empty coordinates, the name kept and a stored row. A second lookup of the same address should then return the same values from the history. For `YahooGeocode`, an answer with one coordinate should return neither and store nothing. A mapcode object with a single field should give two empty texts. A row seeded with only a latitude should come back as a history hit without it, and a complete pair should pass through each path unchanged.

@@ -37,6 +37,17 @@
   for (std::size_t i = 0; i < service.inputCount; ++i)
     if (inputs[i].empty()) return true;
   return false;
+}
+
+/// True when `values` holds a position: both coordinates, not just one of them.
+bool HasLatLon(const LookupValues& values) { return !values.lat.empty() && !values.lon.empty(); }
+
+/// Puts an answered coordinate pair into `values`. One coordinate without the other is no position,
+/// so a half pair is dropped and `values` stays as it was.
+void SetLatLon(LookupValues& values, std::string lat, std::string lon) {
+  if (lat.empty() || lon.empty()) return;
+  values.lat = std::move(lat);
+  values.lon = std::move(lon);
 }
 
 // `error` non-empty means the history could not be read, whatever `hit` says.
@@ -67,8 +78,10 @@
       auto found = db.findLatLonByPlaceName(service.name, key.text);
       read.error = std::move(found.error);
       if ((read.hit = found.hit())) {
-        read.values.lat = std::move(found.value->lat);
-        read.values.lon = std::move(found.value->lon);
+        // A row stored with only one coordinate stays a hit, but that coordinate is not handed out.
+        // Calling it a miss would not help: VelmoraDb finds the key's first row, so a better row
+        // stored later would never be reached and the service would be asked every time.
+        SetLatLon(read.values, std::move(found.value->lat), std::move(found.value->lon));
         read.values.candidatePlaceName = std::move(found.value->candidatePlaceName);
       }
       break;
@@ -246,15 +259,22 @@
 /// The key "[lat,lon]" of the datum services.
 HistoryKey BracketKey(const LookupInputs& in) { return HistoryKey{{}, {}, BracketPair(in[0], in[1])}; }
 
-// Lat and lon are copied only when the pair was read. `store` keeps its default true, so a Yahoo
-// datum error is stored with empty values.
+// A geocoder's answer: both coordinates or neither, and the adopted name as answered. The name is
+// kept without coordinates too, since it tells which place the service matched. `store` keeps its
+// default true.
+LookupCut Geocoded(const GeocodeAnswer& a) {
+  LookupCut cut;
+  SetLatLon(cut.values, a.lat, a.lon);
+  cut.values.candidatePlaceName = a.name;
+  return cut;
+}
+
+// Lat and lon are copied only when the pair was read and both texts are there. `store` keeps its
+// default true, so a Yahoo datum error is stored with empty values.
 LookupCut Converted(const ConvertedLatLon& c) {
   LookupCut cut;
   cut.serviceError = c.error;
-  if (c.ok) {
-    cut.values.lat = c.lat;
-    cut.values.lon = c.lon;
-  }
+  if (c.ok) SetLatLon(cut.values, c.lat, c.lon);
   return cut;
 }
 
@@ -301,14 +321,8 @@
 LookupService UTokyoGeocode() {
   LookupService s = KeyTextService(std::string(service_names::kUTokyoGeocode), 1);
   s.url = [](const LookupEndpoint& e, const LookupInputs& in) { return CsisGeocodeUrl(e.hosts, in[0]); };
-  s.cut = [](std::string_view answer) {
-    const GeocodeAnswer a = CutCsisGeocode(answer);
-    LookupCut cut;
-    cut.values.lat = a.lat;
-    cut.values.lon = a.lon;
-    cut.values.candidatePlaceName = a.name;
-    return cut;
-  };
+  // `store` stays true, so an answer without both coordinates leaves a row with neither.
+  s.cut = [](std::string_view answer) { return Geocoded(CutCsisGeocode(answer)); };
   // Makes an HTTP error store an empty row; under KeyText that row then counts as a hit for the
   // address.
   s.storeOnHttpError = true;
@@ -321,13 +335,9 @@
     return YahooGeocodeUrl(e.hosts, e.yahooAppId, in[0]);
   };
   s.cut = [](std::string_view answer) {
-    const GeocodeAnswer a = CutYahooGeocode(answer);
-    LookupCut cut;
-    cut.values.lat = a.lat;
-    cut.values.lon = a.lon;
-    cut.values.candidatePlaceName = a.name;
+    LookupCut cut = Geocoded(CutYahooGeocode(answer));
     // Without both coordinates nothing is stored, so the address is asked again next time.
-    cut.store = !a.lat.empty() && !a.lon.empty();
+    cut.store = HasLatLon(cut.values);
     return cut;
   };
   s.attempts = 2;
@@ -381,10 +391,10 @@
     return GsiTky2JgdUrl(e.hosts, direction, in[0], in[1]);
   };
   s.cut = [](std::string_view answer) {
-    const ConvertedLatLon c = CutGsiTky2Jgd(answer);
-    LookupCut cut = Converted(c);
-    // Overrides Converted's default, so an error answer or a half-read pair stores nothing.
-    cut.store = c.ok;
+    LookupCut cut = Converted(CutGsiTky2Jgd(answer));
+    // Overrides Converted's default. Converted leaves both coordinates empty for an error answer or
+    // a half-read pair, so neither of them stores anything.
+    cut.store = HasLatLon(cut.values);
     return cut;
   };
   return s;
@@ -433,13 +443,12 @@
   LookupService s = KeyTextService(std::string(service_names::kMapcodeDecode), 1);
   s.url = [](const LookupEndpoint& e, const LookupInputs& in) { return MapcodeCoordsUrl(e.hosts, in[0]); };
   // `store` stays true, so every answered body, JSON or not, leaves a row. Under KeyText, an empty
-  // row keeps answering empty for that mapcode.
-  s.cut = [](std::string_view answer) {
-    LookupCut cut;
-    if (const std::optional<MapcodeCoords> coords = ReadMapcodeCoords(answer)) {
-      cut.values.lat = coords->lat;
-      cut.values.lon = coords->lon;
-    }
+  // row keeps answering empty for that mapcode. A JSON object with only one of the two coordinates
+  // counts as an answer without a position and leaves such an empty row as well.
+  s.cut = [](std::string_view answer) {
+    LookupCut cut;
+    if (const std::optional<MapcodeCoords> coords = ReadMapcodeCoords(answer))
+      SetLatLon(cut.values, coords->lat, coords->lon);
     return cut;
   };
   return s;
